The month view lets a user begin the week on Monday and asks for ISO week numbers beside the rows, but these tests check just the Sunday-first grid and headings, and no week numbers. A wrong first cell, a colour tied to the column instead of the weekday, or a wrong week at the turn of the year would go unnoticed here. Please cover the Monday-first layout, its colours, marks and headings, over the whole supported range of years for the day numbers, and the week numbers for both week starts. Existing checks must stay.

FillMonthGrid, HeadingForColumn and WeekNumbersOfGrid all accept a WeekStart, and the first two default it to Sunday. The tests call the first two without that argument, as in the July grid of the today-and-selection test and in HeadingForColumn(c). So the Sunday layout is pinned closely, and the layout a user gets after choosing Monday is not pinned here at all.

That gap matters because the Monday grid is more than a relabelled Sunday grid. The 1st lands in a different cell, the neighbouring months fill a different number of cells, and the weekday in a column changes. The header promises that colours follow the weekday and not the column. A check on the Sunday grid cannot tell those two rules apart, because there column k % 7 is the weekday itself.

February 2026 is the sharpest single example, since its 1st is a Sunday. In a Sunday week the month begins in cell 0. In a Monday week that Sunday is the last column, so 26 to 31 January fill cells 0 to 5, the 1st is in cell 6, the 28th is in cell 33, and 1 to 8 March close the grid. An implementation that merely moved everything one cell back would have nowhere to put the 1st.

The same month shows the colour rule well. Under the correct rule cell 6 is red, because it is Sunday the 1st, and cell 7 is dark, because it is Monday the 2nd. If the colour came from the column as in a Sunday week, cell 7 would be red and cell 6 blue. The new test therefore expects red where k % 7 is 6 and blue where it is 5, and green on the neighbouring month's ground outside cells 6 to 33. I leave cell 15 out of the weekday loop, because it holds the selected 10th and has its own background check.

August 2026 covers the opposite shape. Its 1st is a Saturday, which is the sixth column of a Monday week, so five July days come first, the 31 days occupy cells 5 to 35, and six September days follow. The selected 31st is a Monday and sits in cell 35, at the start of the last row. That pins the selection mark in column 0 of a Monday grid.

For the full range of years I extend the loop that already visits every month. Its expected value depends on the first cell, the length of the month and the length of the month before, and only the first cell differs between the two week starts. I turn the expression into a local lambda that takes the first cell, so both grids are held to one formula and cannot drift apart in the test.

With August 2026 the Sunday values stay as they are: first cell 6 gives cell 0 as -26, cell 6 as 1 and cell 37 as -1. For Monday the first cell is (6 + 6) % 7 = 5, so cell 0 is -(31 - 5 + 0 + 1) = -27, cell 5 is 1 and cell 36 is -(36 - 5 - 31 + 1) = -1. When the 1st is a Sunday, (0 + 6) % 7 gives 6, which is the February case.

I considered calling LeadingDays for the Monday first cell, since it answers exactly this question. The grid probably uses it as well, and then an error there would appear on both sides of the comparison and pass. The small modular expression keeps the expected value independent of the code under test. Another route would be to wrap the whole body in a loop over both week starts, but that only nests it deeper for the same coverage.

Holidays need a check of their own, because a holiday overrides the weekday colour. The May 2024 table already holds the interesting days: a holiday on a Saturday, the substitute on Monday the 6th, and plain weekend days. I reuse it for the Monday grid, where each day is one cell earlier. For example, 4 May moves from cell 6 to cell 5 and must still be red. As with the Sunday grid, the day number is asserted before the colour, so a misplaced cell is reported as such.

The marks of today and the selection get the same treatment. With today on 15 June 2024 and the 3rd selected, the Sunday grid has them in cells 20 and 8. The 1st is a Saturday, so the Monday grid places day d in cell d + 4, which gives 19 and 7. Both must keep their own backgrounds, because a mark computed from a Sunday offset would colour the neighbouring day.

Headings are easy to get half right, with the names shifted but the red left in column 0. The existing loop over seven columns has the names in Sunday order, so a Monday heading in column c must be the name at (c + 1) % 7, with the colour chosen by that weekday. Column 0 is then 月 in the dark colour, column 5 is 土 in blue, and column 6 is 日 in red.

Week numbers depend on the Monday of each row, and in a Sunday-first row that is the day after the row's first cell. February 2026 separates the two week starts: the Monday grid begins on 26 January and shows weeks 5 to 10, while the Sunday grid begins on 1 February, whose Monday is the 2nd, and shows 6 to 11. Taking the ISO week of the Sunday itself would give 5 in that first Sunday row, which the expected 6 rejects.

The turn of the year is the other trap. 29 December 2025 opens week 1 of 2026, so December 2025 runs 49 to 52 and then 1 and 2. 28 December 2026 lies in week 53, so January 2027 starts with 53 and continues from 1. In these two months both week starts give the same numbers, because each row contains the same Monday. I select the 15th in these cases, so that row 0 cannot accidentally come from the selected day.

The header also states that the numbers are all 0 before a month is computed. I check that on a record of the test's own rather than the fixture's, since I would still have to confirm whether the fixture's set-up computes a month. Nothing outside the tests changes, and the Sunday expectations keep their values. The opening description and the comment on cell 0 need to mention the Monday week, because both would otherwise describe less than the tests do.

@@ -3,8 +3,9 @@
  * through NavigationTarget and are then applied or refused by RunNavigationCommand. Cell clicks
  * turn a grid day number into a date. FillMonthGrid lays out six rows of seven cells whose day
  * numbers are negative outside the month and whose colours mark weekdays, holidays, today and the
- * selection. Timer ticks, tick delays, weekday headings and focus-mark contrast are checked as
- * well, and most tests first pin a date with Select, which must succeed.
+ * selection. The grid and its headings are checked for weeks that begin on Sunday and on Monday,
+ * and so are the ISO week numbers of its rows. Timer ticks, tick delays and focus-mark contrast
+ * are checked as well, and most tests first pin a date with Select, which must succeed.
  */
 #include "ui/model/month_view.h"
 
@@ -205,6 +206,64 @@
     EXPECT_EQ(g[36].bg, kSelectedDayBackground);
     EXPECT_EQ(g[5].text, "31");
     EXPECT_EQ(g[6].text, " 1");
+}
+
+TEST_F(MonthViewTest, MondayGridOfFebruary2026) {
+    // The 1st is a Sunday, the last column of a Monday week: 26-31 January come first, the 28 days
+    // end in cell 33 and 1-8 March follow.
+    Select(2026, 2, 10);
+    const MonthGrid g = FillMonthGrid(*rec_, WeekStart::Monday);
+    EXPECT_EQ(Days(g, 0, 5), Range(-26, -31));
+    EXPECT_EQ(Days(g, 6, 33), Range(1, 28));
+    EXPECT_EQ(Days(g, 34, 41), Range(-1, -8));
+    EXPECT_EQ(g[15].bg, kSelectedDayBackground) << "the 10th is selected";
+    for (int k = 0; k < kGridCells; ++k) {
+        if (k == 15) continue;
+        if (k < 6 || k > 33) {
+            EXPECT_EQ(g[k].fg, kOtherMonthText) << k;
+            EXPECT_EQ(g[k].bg, kOtherMonthBackground) << k;
+            continue;
+        }
+        // The colours follow the weekday: column 5 is Saturday and column 6 Sunday.
+        const Rgb want = k % 7 == 6 ? kSundayText : k % 7 == 5 ? kSaturdayText : kWeekdayText;
+        EXPECT_EQ(g[k].fg, want) << k;
+        EXPECT_EQ(g[k].bg, kMonthDayBackground) << k;
+    }
+}
+
+TEST_F(MonthViewTest, MondayGridOfAugust2026) {
+    // The 1st is a Saturday, column 5; the 31st is a Monday and opens the last row.
+    Select(2026, 8, 31);
+    const MonthGrid g = FillMonthGrid(*rec_, WeekStart::Monday);
+    EXPECT_EQ(Days(g, 0, 4), Range(-27, -31)) << "27-31 July";
+    EXPECT_EQ(Days(g, 5, 35), Range(1, 31));
+    EXPECT_EQ(Days(g, 36, 41), Range(-1, -6));
+    EXPECT_EQ(g[35].bg, kSelectedDayBackground);
+}
+
+struct WeekNumberCase {
+    int y, m;
+    GridWeekNumbers sunday, monday;
+    const char* why;
+};
+// A row takes the ISO week of its Monday, which in a Sunday week is the row's second cell.
+constexpr WeekNumberCase kWeekNumberCases[] = {
+    {2026, 2, {6, 7, 8, 9, 10, 11}, {5, 6, 7, 8, 9, 10}, "the 1st is a Sunday"},
+    {2025, 12, {49, 50, 51, 52, 1, 2}, {49, 50, 51, 52, 1, 2}, "29 December opens week 1"},
+    {2027, 1, {53, 1, 2, 3, 4, 5}, {53, 1, 2, 3, 4, 5}, "28 December 2026 is in week 53"},
+};
+
+TEST_F(MonthViewTest, WeekNumbers) {
+    for (const WeekNumberCase& c : kWeekNumberCases) {
+        SCOPED_TRACE(c.why);
+        Select(c.y, c.m, 15);
+        EXPECT_EQ(WeekNumbersOfGrid(*rec_, WeekStart::Sunday), c.sunday);
+        EXPECT_EQ(WeekNumbersOfGrid(*rec_, WeekStart::Monday), c.monday);
+    }
+    // A record for which no month was computed has no week numbers.
+    const MonthRecord fresh;
+    EXPECT_EQ(WeekNumbersOfGrid(fresh, WeekStart::Sunday), GridWeekNumbers{});
+    EXPECT_EQ(WeekNumbersOfGrid(fresh, WeekStart::Monday), GridWeekNumbers{});
 }
 
 TEST_F(MonthViewTest, HolidaySaturdayAndSundayColours) {
@@ -227,10 +286,14 @@
         {11, kSaturdayText, "a Saturday without a holiday"},
         {12, kSundayText, "a Sunday without a holiday"},
     };
+    // In a Monday week each day of this month is one cell earlier and keeps its colour.
+    const MonthGrid monday = FillMonthGrid(*rec_, WeekStart::Monday);
     for (const auto& w : kWants) {
         SCOPED_TRACE(w.why);
         ASSERT_EQ(g[cellOf(w.day)].day, w.day);
         EXPECT_EQ(g[cellOf(w.day)].fg, w.fg);
+        ASSERT_EQ(monday[cellOf(w.day) - 1].day, w.day);
+        EXPECT_EQ(monday[cellOf(w.day) - 1].fg, w.fg);
     }
     // In June the May holidays are other-month days: green.
     Select(2024, 6, 10);
@@ -260,6 +323,10 @@
     // selected.
     EXPECT_EQ(g[20].bg, kTodayBackground);
     EXPECT_EQ(g[8].bg, kSelectedDayBackground);
+    // In a Monday week day d of this month is in cell d + 4, and both marks move with their days.
+    g = FillMonthGrid(*rec_, WeekStart::Monday);
+    EXPECT_EQ(g[19].bg, kTodayBackground);
+    EXPECT_EQ(g[7].bg, kSelectedDayBackground);
 
     Select(2024, 7, 15);
     g = FillMonthGrid(*rec_);
@@ -324,15 +391,21 @@
     for (int c = 0; c < 7; ++c) {
         const WeekdayHeading h = HeadingForColumn(c);
         EXPECT_EQ(Utf(h.text), kNames[c]);
-        // Headings use the same colour rule as the grid columns: Sunday in column 0, Saturday in
-        // column 6.
+        // Headings use the same colour rule as the grid columns: a Sunday week has Sunday in
+        // column 0 and Saturday in column 6, a Monday week Saturday in column 5 and Sunday last.
         EXPECT_EQ(h.fg, c == 0 ? kSundayText : c == 6 ? kSaturdayText : kWeekdayText);
         EXPECT_EQ(h.bg, kHeadingBackground);
+        const int weekday = (c + 1) % 7;
+        const WeekdayHeading monday = HeadingForColumn(c, WeekStart::Monday);
+        EXPECT_EQ(Utf(monday.text), kNames[weekday]);
+        EXPECT_EQ(monday.fg, weekday == 0 ? kSundayText : weekday == 6 ? kSaturdayText : kWeekdayText);
+        EXPECT_EQ(monday.bg, kHeadingBackground);
     }
 }
 
 TEST_F(MonthViewTest, EveryMonthFrom1600To2999) {
-    // Cell 0 is the Sunday on or before the 1st, the month's days run 1 ... L
+    // Cell 0 is the Sunday (in a Monday week the Monday) on or before the
+    // 1st, the month's days run 1 ... L
     // in order from the 1st's weekday column, the days before it count up
     // to the last day of the month before, and those after it from 1. The
     // grid reads only the target date and its weekday, so they are set
@@ -348,15 +421,22 @@
             const int firstCell = rec_->weekday[kTarget];
             const int length = DaysInMonth(y, m);
             const int previousLength = DaysInMonth(m == 1 ? y - 1 : y, m == 1 ? 12 : m - 1);
+            const MonthGrid monday = FillMonthGrid(*rec_, WeekStart::Monday);
+            // One column earlier than in a Sunday week, and the last column for a Sunday.
+            const int mondayFirstCell = (firstCell + 6) % 7;
+            // For August 2026, first 6 and previousLength 31 give cell 0 as -(31 - 6 + 0 + 1) =
+            // -26, cell 6 as 1 and cell 37 as -(37 - 6 - 31 + 1) = -1; a Monday week has first 5.
+            auto wantAt = [&](int k, int first) {
+                return k < first            ? -(previousLength - first + k + 1)
+                       : k < first + length ? k - first + 1
+                                            : -(k - first - length + 1);
+            };
             for (int k = 0; k < kGridCells; ++k) {
-                // For August 2026, firstCell 6 and previousLength 31 give cell 0 as -(31 - 6 + 0 +
-                // 1) = -26, cell 6 as 1 and cell 37 as -(37 - 6 - 31 + 1) = -1.
-                const int want = k < firstCell                ? -(previousLength - firstCell + k + 1)
-                                 : k < firstCell + length ? k - firstCell + 1
-                                                          : -(k - firstCell - length + 1);
                 // ASSERT ends the test at the first wrong cell, so one bad month cannot flood the
                 // output across 1600-2999.
-                ASSERT_EQ(g[k].day, want) << y << '-' << m << " cell " << k;
+                ASSERT_EQ(g[k].day, wantAt(k, firstCell)) << y << '-' << m << " cell " << k;
+                ASSERT_EQ(monday[k].day, wantAt(k, mondayFirstCell))
+                    << y << '-' << m << " Monday week, cell " << k;
             }
         }
     }
